The HTTPS tests show that a request with an unacceptable certificate fails, but not that the client kept the request to itself. The test server answers whatever it reads with one fixed page and remembers nothing about it. For the same reason no HTTPS test covers a redirect. We want the tests to show that no refused request reaches the server. They should also show that a redirect to the certified name is followed, and that a redirect to a name outside the certificate is refused. The existing checks must stay as strict as they are.

The weakness is on the server side of these tests. After the read loop, `serve` builds one `out` string from a fixed body and passes it to `SSL_write`, without looking at `head` again. The request is collected only to find out where it ends, and then it is dropped. A test can therefore see what the client returned, but not what the client sent.

That matters most for the refusals. The final check of `CertificateChecksRefuse` runs `Builtin::Fetch` against the `localhost` address and expects `E0306` with that address. A client that sent its request first and complained about the certificate afterwards would produce the same text. The useful property of a refusal is that nothing was sent, and the present lines cannot express it.

The fixed answer also rules out redirects. If a test asks for `/moved` today, the server replies with status 200 and the `secure` page, exactly as it does for `/page`. As far as I know the program, `http_get` follows at most five redirects and reports the address it ended at in `final_url`. Over TLS, each new connection has to pass the certificate check again, so redirects are worth testing here as well as over plain HTTP.

I let the server keep the paths it was asked for, in order, in `paths_`, and choose the answer by path in `answer_for`. `/moved` redirects to `/page` under `localhost`, and `/elsewhere` redirects to `/page` under `127.0.0.1`. Every other path gives the page, so the existing requests for `/page` need no special case. For the raw answers I use the static `test::LocalHttpServer::answer`, which writes the status line, the given headers, `Content-Length` and `Connection: close`. For the page this gives the same bytes as the string that `serve` assembles now.

An alternative is to pass a handler function into the constructor, as `LocalHttpServer` does. The redirect targets contain the server's own port, though, so a handler would have to refer back to the server object that is still being constructed around it. Two fixed redirect paths inside the class avoid that, because `answer_for` can simply call `url`. I also considered storing whole request heads, but these tests only need to know which requests arrived and in what order, so the path is enough.

What counts as a request needs care. The read loop breaks when `n <= 0`, and the present code writes the page even then. A client may well check the name only after the handshake, in which case the server completes the handshake and then reads nothing. Recording a path at that point would put an empty entry in the list for a client that behaved correctly. So I record and answer only when `head` contains the blank line that ends a request, and an incomplete head gets no answer. `SSL_shutdown` still runs in both cases.

Timing is the other trap. When the client reports a failure, the server thread may still be busy with that connection, so an immediate look at an empty list could pass simply because it came too early. A sleep would only make that less likely. Instead, the test finishes with a trusted request for `/after`. The server handles one connection at a time in the order they come, so once `/after` has been answered, every refused connection is finished. The list must then be exactly `/after`.

As an example, suppose a faulty client sends `GET /page HTTP/1.1` and rejects the certificate afterwards. Under the present lines the server writes the page, the client reports its failure, and the `E0306` check passes. Under the new lines the server records `/page` before answering, so `paths()` gives `/page` followed by `/after` and the comparison fails. With a correct client the list holds only `/after`, because the refused attempts never deliver a complete head.

For the followed redirect, a trusted request for `localhost` and `/moved` should end with status 200, the page body, and a `final_url` equal to the `localhost` address of `/page`. The recorded paths should be `/moved` and then `/page`, which shows that the client really made a second request. I put an absolute address in `Location`, so the expected `final_url` is the very string the server sent, and the test does not also depend on how relative addresses are resolved.

For the refused redirect, the first connection to `/elsewhere` is valid, and its answer points to `127.0.0.1`, a name the certificate does not cover. The port and the authority are the same, so the host name is the only thing that can cause the refusal. The call must fail, and after the closing `/after` request the list must be `/elsewhere` and `/after`. A `/page` between them would mean that the name was checked for the first address only.

The list is written by the server thread and read by the test thread, so both take `mutex_`, and `paths()` returns a copy. The path is stored before the answer is written, which means that a test holding an answer is certain to find its request in the list. `mutex_` is `mutable` because `paths()` is `const`, like `url` and `ready`. The new members need `<mutex>` and `<vector>`.

The page text is now needed both by the server and by two tests, so it becomes `kPage`. The body check in `TrustedAuthorityAndMatchingName` compares against the same text as before, and that test additionally pins that exactly one request, for `/page`, arrived. The comparisons with two paths are wrapped in parentheses, because the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/console.h"
 #include "os/http.h"
@@ -26,7 +28,11 @@
 namespace {
 
 const std::string kData = std::string(VEXLOR_TEST_DATA) + "/web/";
+const std::string kPage = "<title>secure</title><p>over TLS</p>";
 
+// Handles one connection at a time, in the order they come. "/moved" redirects to "/page" under the
+// name in the certificate, "/elsewhere" to "/page" under a name that is not in it; every other path
+// gives the page.
 class LocalHttpsServer {
 public:
     LocalHttpsServer() {
@@ -49,7 +55,21 @@
     }
     bool ready() const { return ctx_ != nullptr && SSL_CTX_check_private_key(ctx_) == 1; }
 
+    // The path of every request that arrived whole, in order.
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
 private:
+    std::string answer_for(const std::string& path) const {
+        using Http = test::LocalHttpServer;
+        if (path == "/moved") return Http::answer(302, "Found", "Location: " + url("localhost", "/page") + "\r\n", "");
+        if (path == "/elsewhere")
+            return Http::answer(302, "Found", "Location: " + url("127.0.0.1", "/page") + "\r\n", "");
+        return Http::answer(200, "OK", "Content-Type: text/html\r\n", kPage);
+    }
+
     void serve() {
         while (true) {
             int client = ::accept(fd_, nullptr, nullptr);
@@ -64,10 +84,17 @@
                     if (n <= 0) break;
                     head.append(buf, static_cast<size_t>(n));
                 }
-                const std::string body = "<title>secure</title><p>over TLS</p>";
-                std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+                // A client that refuses the name only after the handshake hangs up without a request.
+                if (head.find("\r\n\r\n") != std::string::npos) {
+                    const size_t sp = head.find(' ');
+                    const std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        paths_.push_back(path);
+                    }
+                    const std::string out = answer_for(path);
+                    SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+                }
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
@@ -80,6 +107,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;  // guarded by mutex_
 };
 
 TEST(WebHttps, TrustedAuthorityAndMatchingName) {
@@ -88,7 +117,19 @@
     auto r = os::http_get_trusting(server.url("localhost", "/page"), kData + "test-ca.pem");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "<title>secure</title><p>over TLS</p>");
+    EXPECT_EQ(r->body, kPage);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/page"});
+}
+
+TEST(WebHttps, RedirectToTheCertifiedNameIsFollowed) {
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.ready());
+    auto r = os::http_get_trusting(server.url("localhost", "/moved"), kData + "test-ca.pem");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kPage);
+    EXPECT_EQ(r->final_url, server.url("localhost", "/page"));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/moved", "/page"}));
 }
 
 TEST(WebHttps, CertificateChecksRefuse) {
@@ -106,6 +147,20 @@
     const Value args[] = {test::text(server.url("localhost", "/page"))};
     EXPECT_EQ(test::shown(call_builtin(context, Builtin::Fetch, args)),
               "E0306 [" + server.url("localhost", "/page") + "]");
+
+    // Connections are handled in order: once this one is answered, the refused ones are over, and none
+    // of them brought a request.
+    ASSERT_TRUE(os::http_get_trusting(server.url("localhost", "/after"), kData + "test-ca.pem").ok());
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/after"});
+}
+
+TEST(WebHttps, RedirectToAnotherNameIsRefused) {
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.ready());
+    EXPECT_FALSE(os::http_get_trusting(server.url("localhost", "/elsewhere"), kData + "test-ca.pem").ok());
+    // the redirect was read, but "/page" was never asked for under the other name
+    ASSERT_TRUE(os::http_get_trusting(server.url("localhost", "/after"), kData + "test-ca.pem").ok());
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/elsewhere", "/after"}));
 }
 
 }  // namespace
